When a check in the switch block tests fails, the output often does not say what went wrong. Some checks print a bare tile code, and most print nothing beyond the two values. The star switch drawing check reports only that a bool is false.

Please give every check a failure text that states the expected behaviour. Checks repeated for several tile codes should name the code. A flip caused by standing on a toggle switch should be told apart from one caused by walking into it, and the drawing checks should report what was drawn. No existing check may become weaker.

The failure output is the only text these tests show anyone, and today it is uneven. In the bump test, the two `toggle_state` checks append `int(code)`, which prints a number with no word saying what it is. The checks on `s.p.played(flip)` and on the player's height append nothing. Since `code` varies between runs of that body, a failing sound check does not tell me which switch tile was under test.

Take the bump test with `code` equal to 103, and suppose that the second bump plays no sound. The present output says that `s.p.played(flip)` is 1 where 2 is expected, and it stops there. With the new text, the same failure also says that the second bump must play the sound once more, and the trace line below it reads "toggle switch code 103". That is enough to know which tile and which jump to look at.

For the code itself I use `SCOPED_TRACE` instead of appending it to each check. The macro attaches its message to any failure raised in the enclosing scope, so the sound and height checks gain the code without five copies of the same words. It also leaves the `<<` part of each check free for the behaviour that the check stands for. I keep the `int(...)` conversion, because a `uint8_t` would otherwise be streamed as a character. The trace is declared before the first `jump(s)`, so it covers all the checks of that body.

The toggle block test has the same problem in a different form. It compares `s.player().y == 320` with `k.holds`, so a failure prints two bools and hides the height that decided the result. I do not want to change the comparison, because the case where the player is not held only requires that y differs from 320. Instead, the text gives the expectation for the case at hand and then the actual y. The `safe_y` check inside the `if` currently names neither code nor state, and the trace supplies both.

The test for standing and walking has a gap that wording alone cannot close. It runs 60 frames and then reads `toggle_state` once, so a nonzero value could come from the switch under the player or from the wall of switches in column 6. I therefore read the state after the first frame and again after the other 59. The wall begins at x 192, and the player stops at 160, so after one frame the player is certainly nowhere near it. A flip seen at that point comes from standing.

Splitting the run keeps the total at 60 frames with the same key held throughout, so the player's path is the same as before. The additional check expects 0, which is what the test already claims for standing on the switch. It is also slightly stricter than the single reading, because a flip in the first frame followed by a second flip later would have ended at 0 and passed unnoticed.

The drawing check for the running star switch is the least helpful one. It sets `running_frame` from `c.src_x == 32`, so the output is the same whether the switch is drawn from the wrong part of the picture or not drawn at all. I replace the bool with `drawn_src_x`, which starts at -1 and takes the `src_x` of a matching call. If the switch were drawn from `src_x` 0, the present check would report only false, while the new one reports 0 against 32. If it were not drawn, the new one reports -1, and the text explains that value.

This replacement accepts exactly the same drawings. In both forms the last call with the `starswitch` texture decides, and only a `src_x` of 32 passes. I considered collecting all the matching calls and requiring exactly one, but that would add a claim about the terrain pass that this change does not need. A source position of -1 is no real position in a picture, so it is safe as the starting value.

For the used-up switch, the loop already fails on any draw call with the `starswitch` texture, but its output consists of two equal handles. The text now adds the screen position and `src_x` of the offending call, which are both fields of `DrawCall`. The other star switch checks get short sentences about starting, falling through and staying silent. Where a trailing comment held the explanation, such as the timer being counted down by the pickups, it moves into the text so that it appears when it is needed.

Nothing in the game changes, and no expected value changes either, so the tests should pass as they do now. The texts appear only on failure, so a passing run does not prove that they read well. The way to check them is to falsify an expected value locally for a moment, for example the 32 in the drawing check, and read the output. No separate test is needed for the wording.

@@ -45,13 +45,14 @@
     Scenario s(m);
     s.frame();
     const int flip = s.sound_handle(Sound::switch_);
+    SCOPED_TRACE(::testing::Message() << "toggle switch code " << int(code));
     jump(s);
-    EXPECT_EQ(s.g.switches.toggle_state, 1) << int(code);
-    EXPECT_EQ(s.p.played(flip), 1);
-    EXPECT_EQ(s.player().y, 320);
+    EXPECT_EQ(s.g.switches.toggle_state, 1) << "the first bump must turn state 0 into 1";
+    EXPECT_EQ(s.p.played(flip), 1) << "the first bump must play the switch sound once";
+    EXPECT_EQ(s.player().y, 320) << "the player must be back on the ground for the next jump";
     jump(s);
-    EXPECT_EQ(s.g.switches.toggle_state, 0) << int(code);
-    EXPECT_EQ(s.p.played(flip), 2);
+    EXPECT_EQ(s.g.switches.toggle_state, 0) << "the second bump must turn state 1 back into 0";
+    EXPECT_EQ(s.p.played(flip), 2) << "the second bump must play the switch sound once more";
   }
 }
 
@@ -64,10 +65,14 @@
   m.set(FmfLayer::terrain, 6, 10, 103);
   Scenario s(m);
   s.p.held_keys = {key::kRight};
-  s.frames(60);
-  EXPECT_EQ(s.g.switches.toggle_state, 0);
+  // After one frame the player is still far from the wall, so a flip seen here comes from
+  // standing on the switch.
+  s.frame();
+  EXPECT_EQ(s.g.switches.toggle_state, 0) << "standing on the switch must flip nothing";
+  s.frames(59);
+  EXPECT_EQ(s.g.switches.toggle_state, 0) << "walking into the switches must flip nothing";
   // The wall begins at 6 * 32 = 192, and the player is 32 px wide.
-  EXPECT_EQ(s.player().x, 160);  // stopped by the switch as by a wall
+  EXPECT_EQ(s.player().x, 160) << "the switches must stop the player as a wall does";
 }
 
 TEST(ToggleBlocks, EachHoldsThePlayerOnlyInItsState) {
@@ -85,10 +90,14 @@
     Scenario s(m);
     s.g.switches.toggle_state = k.state;
     s.frames(3);
-    EXPECT_EQ(s.player().y == 320, k.holds) << int(k.code) << " in state " << k.state;
+    SCOPED_TRACE(::testing::Message()
+                 << "toggle block code " << int(k.code) << " in state " << k.state);
+    EXPECT_EQ(s.player().y == 320, k.holds)
+        << (k.holds ? "the block must hold the player at y 320" : "the player must leave y 320")
+        << ", but y is " << s.player().y;
     if (k.holds) {
       // Standing on a solid toggle block also records the height as a safe one.
-      EXPECT_EQ(s.player().safe_y, 320);
+      EXPECT_EQ(s.player().safe_y, 320) << "standing on the block must record y 320 as safe";
     }
   }
 }
@@ -101,21 +110,23 @@
   Scenario s(m);
   s.g.switches.star_switch_length = 300;
   s.frame();
-  EXPECT_EQ(s.g.switches.star_switch_on, 1);
-  EXPECT_EQ(s.g.switches.star_switch_timer, 300);
-  EXPECT_EQ(s.p.played(s.sound_handle(Sound::switch_)), 1);
-  EXPECT_EQ(s.player().y, 320);
+  EXPECT_EQ(s.g.switches.star_switch_on, 1) << "landing must start the switch";
+  EXPECT_EQ(s.g.switches.star_switch_timer, 300) << "the timer must start at the set length";
+  EXPECT_EQ(s.p.played(s.sound_handle(Sound::switch_)), 1)
+      << "starting the switch must play its sound once";
+  EXPECT_EQ(s.player().y, 320) << "the player must still be on top in the frame that starts it";
   s.frames(30);
-  EXPECT_EQ(s.player().y, 384);  // fell through onto row 14
-  EXPECT_EQ(s.g.switches.star_switch_timer, 300);  // counted down by the pickups, not here
+  EXPECT_EQ(s.player().y, 384) << "the player must fall through the running switch onto row 14";
+  EXPECT_EQ(s.g.switches.star_switch_timer, 300) << "the pickups count it down, not these frames";
   // Earlier calls are cleared so that the search below sees only what the terrain pass draws.
   s.p.clear_screen();
   draw_terrain(s.g);
-  bool running_frame = false;
+  int drawn_src_x = -1;
   for (const auto& c : s.p.calls_of(CallKind::image_part)) {
-    if (c.handle == s.g.assets.tex(Texture::starswitch)) running_frame = c.src_x == 32;
+    if (c.handle == s.g.assets.tex(Texture::starswitch)) drawn_src_x = c.src_x;
   }
-  EXPECT_TRUE(running_frame);
+  EXPECT_EQ(drawn_src_x, 32)
+      << "the running switch must be drawn from src_x 32; -1 means it was not drawn";
 }
 
 TEST(StarSwitch, UsedUpItIsEmpty) {
@@ -128,14 +139,16 @@
   // again.
   s.g.switches.star_switch_length = 300;
   s.frames(30);
-  EXPECT_GT(s.player().y, 320);
-  EXPECT_EQ(s.g.switches.star_switch_on, 2);
-  EXPECT_EQ(s.g.switches.star_switch_timer, 0);
-  EXPECT_EQ(s.p.played(s.sound_handle(Sound::switch_)), 0);
+  EXPECT_GT(s.player().y, 320) << "the player must fall through the used-up switch";
+  EXPECT_EQ(s.g.switches.star_switch_on, 2) << "the switch must stay used up";
+  EXPECT_EQ(s.g.switches.star_switch_timer, 0) << "touching it must not start the timer again";
+  EXPECT_EQ(s.p.played(s.sound_handle(Sound::switch_)), 0) << "touching it must be silent";
   s.p.clear_screen();
   draw_terrain(s.g);
   for (const auto& c : s.p.calls_of(CallKind::image_part)) {
-    EXPECT_NE(c.handle, s.g.assets.tex(Texture::starswitch));
+    EXPECT_NE(c.handle, s.g.assets.tex(Texture::starswitch))
+        << "the used-up switch must not be drawn, but it is at (" << c.x << ", " << c.y
+        << ") from src_x " << c.src_x;
   }
 }
 
